The hand-driven frame history tests mostly leave the transport as it was set up, yet a real host stops, resumes, jumps, loops and changes tempo in the middle of a bar. Exact results after those moves are not pinned down, so a history that lost its place in the bar could slip through. Please cover, with predictable results, a stop and resume in mid-bar, a jump while playing, a one-bar loop and a tempo change that lengthens the bar. Existing checks must stay as strict as they are, and no production code should change.

The frame history turns one bar of captured audio into 128 frames, and its whole job is to stay in step with the host's bar. `CaptureWorld` suits exact checks of that, because it drives the analyser and the history in turn on the test's thread. What I want to add is movement of the transport in the middle of a run, since that is where a follower of the bar most easily loses its place.

The present mid-bar test shows the limit. It counts how many of the 64 due frames have a window that ends at or before the write position of 44100 + 441, and then compares that number with `getFramesAnalysed()` and `getCurrentFrame()`. That is a good prediction, but it only describes a history that starts at that point. The same arithmetic should hold after a stop and a resume, and after a loop, and neither case can use it while the loop sits inside one test body.

The capture test has a similar gap. It starts at 3.0 or -3.0 quarter notes, plays one block of 480 samples and checks the write position. An analyser that aligned itself on its first block and merely appended afterwards would pass. `FFTProcessor` describes its ring as aligned to the host position, so a jump while playing ought to move the write position too.

`TransportFeed` already offers what I need. It declares `setPlaying`, `setPpqPosition` and `setTempo`, and the `transport` member of `CaptureWorld` is open to the tests. I therefore need no new control in the fixture. I only need the frame prediction in one place, where each test can pass its own number of due frames and its own write position.

I move that prediction into a small function beside `CaptureWorld`. It takes the FFT size and the ring length from the world instead of assuming them, and keeps the comparison as it is: a frame counts when its start plus the window size is at most the write position. In the mid-bar test the ring is 88200 samples long and 64 frames are due, so with N = 8192 the present loop gives 53, and the shared function gives 53 as well. That check is exactly as strict as before.

An alternative would be to run two worlds side by side, one that is disturbed and one that is not, and to compare them. I prefer the computed number, because two worlds can agree while both are wrong. The alternative of using the complete effect with its own thread would make the counts depend on scheduling, so it could only say that some frames arrive eventually.

For the stop, I play 100 blocks of 441 samples from the start of the bar. The write position is then 44100. With N = 8192, frame 52 ends at 44023 and has been read, while frame 53 ends at 44712 and has not, so 53 frames are analysed. After the stop I expect the current frame and the write position to be 0, and the count to remain 53. This agrees with what `FFT_History` says of a stopped transport: the ring stays at frame 0 and the capture is cleared.

The feed keeps its position while it is stopped, so resuming continues from the middle of the bar. One more block brings the write position to 44541. The history works from frame 0 again and reads the same 53 frames, for a total of 106 with the current frame at 53. Checking both the total and the index matters, because an index that survived the stop would leave the total too low. I run ten blocks while stopped, so the test also covers repeated passes and not just the first one.

For the jump, I extend the existing capture test, because it already holds both expected positions. A world that starts at 3.0 first gives 72480 and then, after a jump to -3.0 and one block, must give 24480. The world that starts at -3.0 goes the other way. A capture that ignored the jump would give 72960 in the first case, so the check separates the two behaviours clearly. I do not predict frame counts here, since the declarations do not say how many old frames a pass reads after an arbitrary jump.

A loop over exactly one bar is a special jump, and here the frame count can be predicted. The end of the bar and its start are the same place in the ring, so going back to 0 after 200 blocks of 441 samples should look like playing on. After three rounds and another half bar, I expect 3 × 128 + 53 = 437 frames with N = 8192, and the current frame at 53. A history that treated the backward jump as a fresh start would drop the frames whose windows reach across the bar line.

The tempo change needs more care, because the ring itself is replaced. At 48 kHz and 120 bpm the bar is 96000 samples, and at 60 bpm it is 192000. The first block after `setTempo` publishes the tempo, the pass that follows offers a ring of the new length, and the second block takes it over at its start. After two blocks both the measure length and the length in use should therefore be 192000.

I change the tempo after two whole bars, which are 400 blocks of 480 samples or 192000 samples. That sits on a bar line of both the short and the long bar, so the test does not depend on how the feed carries its sample time across the change. I then let the first long bar finish before counting, because the history is still leaving the old ring during that time. Each of the next two bars of 400 blocks must add exactly 128 frames.

The numbers should also tolerate small rounding in the accumulated quarter-note position. In the stop and loop cases the nearest window ends are 77 samples below and 612 samples above 44100, so a one-sample error would not alter the count. For the long bar I compare counts one full bar apart, where the write position returns to the same place. I leave out exact write positions after long runs, as those would test the feed's rounding and not the history.

No production file has to change, and I expect the present program to meet all of these checks, though the new cases still have to be run to confirm it. They use no sleeps and no message loop, so a failure would point to the stop, the jump, the loop or the tempo change itself and not to a slow machine.

@@ -72,6 +72,18 @@
     FFT_History history{&analyser};
     int played = 0;
 };
+
+/** How many of the first `due` frames are read in order up to a write position within the bar: each one whose
+    window ends at or before it. The first frame that still holds the write position ends the count. */
+int framesReadBefore (const CaptureWorld& world, int due, int writePosition)
+{
+    const int size = world.analyser.getFFTSize();
+    const auto length = (float) world.analyser.getCaptureLength();
+    int frames = 0;
+    while (frames < due && (int) ((float) frames * length / 128.0f) + size <= writePosition)
+        ++frames;
+    return frames;
+}
 } // namespace
 
 TEST (FrameHistory, MeasurePhaseFollowsTheBarWithItsBeatRules)
@@ -137,6 +149,29 @@
     EXPECT_EQ (world.history.getFramesAnalysed(), 256) << "one measure later, the whole ring once more";
 }
 
+TEST (FrameHistory, StoppingMidBarGoesBackToFrameZeroAndResumingReadsTheBarFromItsStart)
+{
+    CaptureWorld world ({120.0, 4, 4, true, 0.0}, 44100.0, 441);
+    // 100 blocks are 44100 samples, half the bar.
+    world.play (100);
+    const auto beforeStop = world.history.getFramesAnalysed();
+    EXPECT_EQ (beforeStop, framesReadBefore (world, 64, 44100));
+
+    world.transport.setPlaying (false);
+    world.play (10);
+    EXPECT_EQ (world.history.getCurrentFrame(), 0);
+    EXPECT_EQ (world.analyser.getCaptureWritePosition(), 0);
+    EXPECT_EQ (world.history.getFramesAnalysed(), beforeStop) << "a stop neither adds to the count nor resets it";
+
+    // The stopped transport has kept its position, so the next block starts in the middle of the bar, and
+    // the frames before it are due once more, from frame 0 on.
+    world.transport.setPlaying (true);
+    world.play (1);
+    const int resumed = framesReadBefore (world, 64, 44100 + 441);
+    EXPECT_EQ (world.history.getFramesAnalysed(), beforeStop + resumed);
+    EXPECT_EQ (world.history.getCurrentFrame(), resumed);
+}
+
 TEST (FrameHistory, StoppedNothingIsAnalysedAndTheCaptureIsCleared)
 {
     CaptureWorld world ({120.0, 4, 4, false, 2.0}, 44100.0, 441);
@@ -155,13 +190,10 @@
 
     // Bar position 0.5: frames 0 .. 63 are due, and each is read once the write position (44100 + 441) has left
     // its window; the first that still holds it stops the pass.
-    const int size = world.analyser.getFFTSize();
-    int expected = 0;
     // With N = 8192 and the write position at 44541, frame 52 starts at 35831 and ends at 44023,
     // so it is read. Frame 53 would end at 44712 and still contains the write position, which
     // makes 53 frames.
-    while (expected < 64 && (int) ((float) expected * 88200.0f / 128.0f) + size <= 44100 + 441)
-        ++expected;
+    const int expected = framesReadBefore (world, 64, 44100 + 441);
     EXPECT_EQ (world.history.getFramesAnalysed(), expected);
     EXPECT_EQ (world.history.getCurrentFrame(), expected);
 }
@@ -176,6 +208,13 @@
         // 3 quarter notes at 120 bpm are 72000 samples; -3 lands 3 quarter notes before the bar line.
         const int expected = startPpq > 0.0 ? 72000 + 480 : 24000 + 480;
         EXPECT_EQ (world.analyser.getCaptureWritePosition(), expected) << startPpq;
+
+        // A jump while playing takes the capture along: it lands where a start at that position would,
+        // not behind the block before it.
+        world.transport.setPpqPosition (-startPpq);
+        world.play (1);
+        const int jumped = startPpq > 0.0 ? 24000 + 480 : 72000 + 480;
+        EXPECT_EQ (world.analyser.getCaptureWritePosition(), jumped) << "after the jump from " << startPpq;
     }
 }
 
@@ -186,6 +225,31 @@
     CaptureWorld world ({1.0, 4, 4, true, 0.0}, 48000.0, 512);
     EXPECT_EQ (world.analyser.getCaptureMeasureLength(), 30 * 48000);
     EXPECT_EQ (world.analyser.getCaptureLength(), 30 * 48000);
+}
+
+TEST (FrameHistory, ATempoChangeWhilePlayingGivesTheLongerBarItsOwn128Frames)
+{
+    CaptureWorld world ({120.0, 4, 4, true, 0.0}, 48000.0, 480);
+    ASSERT_EQ (world.analyser.getCaptureLength(), 96000);
+    // Two bars of 200 blocks are 192000 samples, which is a bar line at 120 bpm and at 60 bpm alike.
+    world.play (400);
+
+    // The first block brings the new tempo, the pass after it offers a ring for the bar of 4 s, and the
+    // second block takes that ring over.
+    world.transport.setTempo (60.0);
+    world.play (2);
+    EXPECT_EQ (world.analyser.getCaptureMeasureLength(), 192000);
+    EXPECT_EQ (world.analyser.getCaptureLength(), 192000);
+
+    // The rest of the first long bar lets the history leave the old ring behind. From then on each bar
+    // of 400 blocks completes every frame once.
+    world.play (398);
+    for (int bar = 0; bar < 2; ++bar)
+    {
+        const auto before = world.history.getFramesAnalysed();
+        world.play (400);
+        EXPECT_EQ (world.history.getFramesAnalysed() - before, 128) << "long bar " << bar;
+    }
 }
 
 TEST (FrameHistory, ASizeChangeResizesEveryFrameOnTheNextPass)
@@ -204,6 +268,24 @@
     world.history.refreshFrames();
     for (int k = 0; k < 128; ++k)
         ASSERT_EQ (world.history.getFrame (k)->spectrum.size(), 8192) << k;
+}
+
+TEST (FrameHistory, AHostLoopingOneBarIsAnalysedAsIfTheBarsWentOn)
+{
+    CaptureWorld world ({120.0, 4, 4, true, 0.0}, 44100.0, 441);
+    // The end of the bar and its start are the same place in the ring, so the jump back loses no frame:
+    // the windows that reach across the bar line are completed by the next round.
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        world.play (200);
+        world.transport.setPpqPosition (0.0);
+    }
+    // Half a bar more, which completes the third round's last frames as well.
+    world.play (100);
+
+    const int thisRound = framesReadBefore (world, 64, 44100);
+    EXPECT_EQ (world.history.getFramesAnalysed(), 3 * 128 + thisRound);
+    EXPECT_EQ (world.history.getCurrentFrame(), thisRound);
 }
 
 TEST (FrameHistory, TheAnalyserEffectStartsItsHistoryAtPrepareAndAnalysesOnlyOnceWoken)
